Very large numbers in JSON records are misread. An integer literal too big for 64 bits, such as 100000000000000000000, is refused by the integer readers with "want an integer, got 1e+20", although the number is an integer and its size is the fault. The floating-point reader is worse: it accepts 9007199254740993 and silently stores 9007199254740992. Numbers beyond the 64-bit signed range should be reported as too large or too small. A stored integer that a double cannot hold exactly should be an error that shows the number. Damaged records should not load with altered values.

Two readers handle big numbers badly, and the cause is the same in both: the JSON library chooses a storage type by size, and this code takes that storage type at face value. An integer literal that fits in neither 64-bit integer type is stored by nlohmann as floating point. An integer that does fit is stored exactly, but converting it to `double` can round it.

The first problem is in `Integer`. Once the integer tests are past, anything for which `is_number` holds gets "want an integer, got ..." with the dumped value. That is right for 5.0, where the form of the number is wrong. For the literal 100000000000000000000 the stored value is the double 1e+20, so the operator reads "want an integer, got 1e+20" about a field that does contain an integer. The message sends them looking for a decimal point that is not there.

The second problem is in the `double` reader. It checks `is_number` and then calls `v.get<double>()`, with nothing in between. For the stored integer 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992 and the read succeeds. The comment there says that integers are accepted so that 5 reads as 5.0, and I want to keep that. What should not pass is an integer that comes out as a different one.

For `Integer`, I look at the size of a floating-point value before I complain about its form. At or above 2^63 it is "too large", at or below -2^63 it is "too small", and anything between keeps the present message with the dumped text. Both bounds are inclusive on purpose. 2^63 is already outside `int64_t`. The value -2^63 is inside it, but when written as a plain integer it is stored as one and returned earlier. The literal -9223372036854775809, however, rounds to exactly -2^63 when stored as a double, so a strict comparison would miss it. The cost is that -2^63 written with an exponent is also called too small. It is refused today as well, and after parsing the two spellings are the same value.

With the new lines, 100000000000000000000 therefore gives "number 1e+20 is too large", and its negative gives "number -1e+20 is too small". The value 5.0 still gives "want an integer, got 5.0", and a value that is no number at all still gets its type name. I do not convert whole-valued doubles to integers, because the header requires integers to be written as integers, 5 and not 5.0.

For the `double` reader, the obvious check is to convert to `double`, convert back and compare. That has a trap: an integer close to the top of the 64-bit range rounds up to 2^63 or 2^64, and casting that back to the integer type is undefined behaviour. A plain limit of 2^53 avoids the cast but is too strict, because many larger integers, such as every power of two in range, are held exactly. So I test the bits instead: I shift out the trailing zeros and require that what is left fits in `std::numeric_limits<double>::digits` bits. Zero needs its own answer, since shifting a 64-bit value by 64 is undefined too.

With that test, 9007199254740993 is odd and needs 54 bits, so it is refused with its own digits in the message. 9007199254740994 needs only 53 bits after one shift and is still accepted, and so is 5. For negative values I take the magnitude in unsigned arithmetic, because the smallest `int64_t` has no positive counterpart. Its magnitude is 2^63, a single set bit, so it passes. The refusal happens before `out` is assigned, so a failed read still leaves the target as it was.

This refusal is a visible change for callers, so I considered whether it can reject something the program wrote itself. `NumberList` writes doubles through `JsonNumber`, which turns integral values into integers. Such an integer comes from a double, so it is exactly representable and reads back. Lists of doubles are decoded item by item with the same reader, so a bad entry is reported with its index in front. A field that holds a 64-bit count but is read into a `double` would now fail for inexact values. I think there is probably none, but that is worth checking among the callers.

There is one limit I accept. An integer literal above the unsigned 64-bit range has already been rounded by the parser when the `double` reader sees it, so its original digits are gone. Such a value is stored as floating point and is read as it is today. Catching it would mean changing how the text is parsed, which does not belong in the value readers.

Tests should pin the edges. For the integer readers: the literals 18446744073709551616 and -9223372036854775809 with their size messages, the smallest `int64_t` still read, and 5.0 still refused for its form. For the `double` reader: 9007199254740992 and 9007199254740994 accepted, 9007199254740993 and its negative refused with the target unchanged, the smallest `int64_t` accepted, the largest `uint64_t` refused, and both 0 and 0.1 read as before.

@@ -1,14 +1,27 @@
 /*
  * Converts single JSON values to C++ ones, testing the JSON type before each conversion so that a
  * wrong type becomes an error text. Both integer readers go through Integer and differ only in the
- * range they accept. A reader assigns its target last, so a failed read leaves it unchanged.
+ * range they accept. No reader rounds a stored integer: one that the target cannot hold exactly is
+ * an error. A reader assigns its target last, so a failed read leaves it unchanged.
  */
 #include "records/json_fields.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace inkhaven::records {
 namespace {
+
+// 2^63, the first whole number above the range of int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// True when a double holds this whole number without rounding. Trailing zero bits go into the
+// exponent, so only the bits that remain without them have to fit the mantissa.
+bool FitsDouble(uint64_t magnitude) {
+  if (magnitude == 0) return true;  // a shift by all 64 bits would be undefined
+  uint64_t significant = magnitude >> std::countr_zero(magnitude);
+  return (significant >> std::numeric_limits<double>::digits) == 0;
+}
 
 // The unsigned test must come first: the library's is_number_integer is also true for unsigned
 // values, and 9223372036854775808 would then be converted without the range check. A number such
@@ -22,8 +35,33 @@
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number()) return common::Failf("want an integer, got {}", common::DumpJson(v));
+  if (v.is_number()) {
+    // The library also stores an integer literal as floating point when it fits neither 64-bit
+    // type. Its size is the fault then, not its form, so the size is tested first. The lower bound
+    // is inclusive because -9223372036854775809 is rounded to exactly -2^63, while -2^63 itself
+    // is stored as an integer and was returned above.
+    double d = v.get<double>();
+    if (d >= kInt64End) return common::Failf("number {} is too large", d);
+    if (d <= -kInt64End) return common::Failf("number {} is too small", d);
+    return common::Failf("want an integer, got {}", common::DumpJson(v));
+  }
   return common::Failf("want an integer, got {}", v.type_name());
+}
+
+// Fails when `v` is stored as an integer that a double could only hold rounded, such as
+// 9007199254740993. Numbers stored as floating point pass, since they are doubles already.
+Result<void> RequireExactDouble(const Json& v) {
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (!FitsDouble(u)) return common::Failf("number {} cannot be held exactly", u);
+  } else if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(n);
+    if (n < 0) magnitude = uint64_t{0} - magnitude;
+    if (!FitsDouble(magnitude)) return common::Failf("number {} cannot be held exactly", n);
+  }
+  return common::Ok();
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
 }
 
 Result<void> Decode(const Json& v, double& out) {
-  // Integers are accepted here too, so 5 reads as 5.0.
+  // Integers are accepted here too, so 5 reads as 5.0, unless the conversion would change them.
   if (!v.is_number()) return common::Failf("want a number, got {}", v.type_name());
+  INK_RETURN_IF_ERROR(RequireExactDouble(v));
   out = v.get<double>();
   return common::Ok();
 }
